The print checks cover too little of the page. No printing check uses a window much larger or smaller than about 800 by 520, and the program's own logo is never passed to the printer. A page that followed the window's size, or a chart pushed aside by a logo, would go unnoticed.

The tests should pin down that the words on paper keep their exact places whatever the window size and whichever logos are printed. They should also show that a logo really reaches the page, and that printing leaves the chart in the window unchanged.

Two tests here write a PDF, and both do it from a chart of nearly the same size. The logo test resizes its chart to 800 by 519, and the label test prints at the designed size of 800 by 520. Both pass an empty `QImage()` as the last argument of `print_KHPE_chart`, which is the program's small logo. So the window's size and the second logo are two inputs of the printed page that no check varies.

Both matter because the program makes promises about them. `renderDesigned` is documented to lay the chart out at the designed size whatever the window's, so that printed text keeps its size when the window grows. The chart page is documented to have the chart centred 30 mm below the top, the user's logo at the top right and the program's logo at the bottom right.

A concrete failure shows the gap. Suppose printing used the layout of the window instead of the designed one. From an 800 by 519 window the page would look almost right, and every label would still be real text, so the present checks would probably pass. From a 1600 by 1000 window the same fault would give much smaller text and different label steps, and nothing would catch it.

The strongest simple check is to print the same plan twice, once from a chart at `ChartControl::designedSize` and once from a chart at another size, and to compare the pages. I do not want to compare the PDF files byte by byte, because a PDF usually carries data such as a creation date that has nothing to do with the layout. The `-bbox` output of `pdftotext` is a better basis, and the logo test already relies on it to find the title.

That output gives each word as a `<word ...>` element with its box in points. `pageWords` keeps just the lines with such elements, so the document header of the output plays no part. Comparing two of these lists with `QCOMPARE` checks the text, the position and the extent of every word at once. I expect exact equality and allow no tolerance, because both pages should come from the same layout drawn through the same transformation.

A comparison of two lists has one trap. `run` returns an empty string when a tool is missing, so both lists would be empty and would compare equal. The window test therefore first requires that the designed page contains the word `Reduktionskurve`, which the logo test already looks for as the start of the title. The logo comparison is protected differently, because it also expects a definite number of images, and that number is at least 1 in every row.

For the window sizes I reuse `addPlans`, which crosses five plans with three sizes and so gives 15 rows. The sizes include 640 by 480 and 1600 by 1000, one on each side of the designed size, and the plans range from a hamster to an 80 kg dog. The comment above `addPlans` says that the rows belong to the layout test, so it has to name the printed page as well.

The logo comparison needs its own rows: the user's logo alone, the program's logo alone, and both together. Each row prints a plain page and a page with the logos, and the words must be identical. With a user's logo of 300 by 300 pixels and a program logo of 64 by 64, the plain page must list no image and the other page must list 2. With just one of the logos it must list 1. The count matters, because otherwise a logo that was silently dropped would satisfy the claim that nothing moved.

The present code reads the image list by taking the third line of the `pdfimages -list` output, which is the first line after the heading, and splitting it at spaces. That finds one image but cannot count them. `pageImages` skips the two heading lines and returns the columns of each row whose type is `image`. A transparency mask is listed under another type, so it would not be counted as a second logo.

The existing logo test can use the same helper and becomes a little stricter. It now requires exactly one image before it reads the resolution in columns 12 and 13, which keep their positions. If `pdfimages` were missing, the present lines would read an empty row, and `image.value(12).toDouble()` would give 0, so the printed size would come from a division by zero. With the new lines the test stops earlier, at a count of 0 where 1 is expected, which points more directly at the cause.

With three more tests that print, the block that opens a `QPdfWriter`, sets A4 and calls `print_KHPE_chart` would stand in five tests. I move it into `printPage`, with both logos optional. The writer has to be destroyed before a tool reads the file, which is why the present code wraps it in its own braces. Inside a function the same thing happens on return, so the braces are no longer needed and the order of events stays the same. `logoOf` likewise replaces the two lines that build and fill the picture. An invalid `QSize()` gives a null image there, and that is what an absent logo is today.

The last gap is what printing does to the chart itself. `print_KHPE_chart` takes the `ChartControl` by non-const reference, and the page is laid out at a size that usually differs from the window's. If printing resized the chart for a moment, or left the paper's layout behind, the user would see a wrong chart after printing. The new test uses a 1600 by 1000 chart, keeps its plot rectangle and its picture, prints, and then expects the widget's size, the layout's size, the plot and the picture to be as before.

I leave `layoutCount()` out of that test. Laying the chart out once more for paper is legitimate, and whether such a layout counts is a detail that this test has no reason to fix. I also do not check where on the page the logos sit. `pdfimages -list` gives the resolution of an image but not its position, and rendering the page would need a further tool.

The existing expectations stay as they are. The label test still splits the plain `pdftotext` output into words, because its check for three dots reads the page as running text. The title check of the logo test keeps its regular expression and gets the word elements joined by line breaks, so the expression still finds `yMin` in the same element as the title's first word. The description at the top of the file gains the new promise that neither the window's size nor a logo may move anything on paper.

@@ -19,8 +19,9 @@
 namespace {
 
 // Tests the chart control: how often labels are drawn, where labels go for several pet plans and
-// widget sizes, how markers are drawn and clipped, and how the chart prints to PDF. The PDF output
-// is checked with the pdftotext and pdfimages command-line tools. `plan` builds a `ChartSetup`
+// widget sizes, how markers are drawn and clipped, and how the chart prints to PDF, where neither
+// the window's size nor a logo may move anything. The PDF output is checked with the pdftotext and
+// pdfimages command-line tools. `plan` builds a `ChartSetup`
 // through `computeCurve` from two typed weights. Each test resizes a `ChartControl`, applies such
 // a setup, and then inspects `currentLayout()`, `picture()` or the printed file. `initTestCase`
 // fixes the clock's today to this date, so the first date label is known in advance.
@@ -59,7 +60,42 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Data rows for the layout test: every plan crossed with every size, 5 × 3 = 15 rows, named like
+/** Prints the chart on an A4 page of a PDF file, which is complete when this returns. */
+void printPage(ChartControl &chart, const QString &file, const QImage &userLogo = QImage(),
+               const QImage &productLogo = QImage()) {
+    QPdfWriter pdf(file);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    print_KHPE_chart(chart, pdf, userLogo, productLogo);
+}
+
+/** A picture of one colour that stands for a logo; an invalid size gives an empty one. */
+QImage logoOf(QSize size, Qt::GlobalColor color) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// The words of a printed file as pdftotext -bbox lists them: one element per word, with its box in
+// points from the page's top left corner.
+QStringList pageWords(const QString &file) {
+    return run(u"pdftotext"_s, {u"-bbox"_s, file, u"-"_s}).split(u'\n').filter(u"<word "_s);
+}
+
+// The images of a printed file, each as the columns of its row in pdfimages -list. The first two
+// lines are the heading; transparency masks have a type of their own and are left out.
+QList<QStringList> pageImages(const QString &file) {
+    QList<QStringList> images;
+    const QStringList rows = run(u"pdfimages"_s, {u"-list"_s, file}).split(u'\n').mid(2);
+    for (const QString &row : rows) {
+        const QStringList columns = row.split(u' ', Qt::SkipEmptyParts);
+        if (columns.value(2) == u"image")
+            images << columns;
+    }
+    return images;
+}
+
+// Data rows for the layout on screen and for the printed page: every plan crossed with every size,
+// 5 × 3 = 15 rows, named like
 // "dog, 800 x 519".
 void addPlans() {
     QTest::addColumn<QString>("start");
@@ -210,12 +246,8 @@
         chart.apply(plan(start, target));
         QTemporaryDir dir;
         const QString file = dir.filePath(u"chart.pdf"_s);
-        {
-            QPdfWriter pdf(file);
-            pdf.setPageSize(QPageSize(QPageSize::A4));
-            // Both image arguments are empty, so only the chart itself is printed.
-            print_KHPE_chart(chart, pdf, QImage(), QImage());
-        }
+        // No logo is given, so only the chart itself is printed.
+        printPage(chart, file);
         // With "-", pdftotext writes the page text to standard output; the text is split into
         // words on any whitespace.
         const QStringList words = run(u"pdftotext"_s, {file, u"-"_s})
@@ -228,6 +260,30 @@
         QVERIFY(!words.join(u' ').contains(u"..."_s));
     }
 
+    /** The page is laid out for paper: the window's size moves or resizes no word on it. */
+    void printedPageIgnoresTheWindow_data() { addPlans(); }
+
+    void printedPageIgnoresTheWindow() {
+        QFETCH(QString, start);
+        QFETCH(QString, target);
+        QFETCH(QSize, size);
+        ChartControl designed;
+        designed.resize(ChartControl::designedSize);
+        designed.apply(plan(start, target));
+        ChartControl chart;
+        chart.resize(size);
+        chart.apply(plan(start, target));
+        QTemporaryDir dir;
+        const QString designedFile = dir.filePath(u"designed.pdf"_s);
+        const QString file = dir.filePath(u"chart.pdf"_s);
+        printPage(designed, designedFile);
+        printPage(chart, file);
+        const QStringList expected = pageWords(designedFile);
+        // Two empty lists would compare equal, so the title has to be among the words.
+        QVERIFY(!expected.filter(u">Reduktionskurve<"_s).isEmpty());
+        QCOMPARE(pageWords(file), expected);
+    }
+
     /** The user's logo shrinks to fit 60 × 24 mm and stays above the chart's title. */
     void logoStaysAboveTheChart_data() {
         QTest::addColumn<QSize>("logo");
@@ -242,20 +298,13 @@
         ChartControl chart;
         chart.resize(800, 519);
         chart.apply(plan(u"80"_s, u"40"_s));
-        QImage picture(logo, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
         QTemporaryDir dir;
         const QString file = dir.filePath(u"chart.pdf"_s);
-        {
-            QPdfWriter pdf(file);
-            pdf.setPageSize(QPageSize(QPageSize::A4));
-            print_KHPE_chart(chart, pdf, picture, QImage());
-        }
+        printPage(chart, file, logoOf(logo, Qt::darkCyan));
+        const QList<QStringList> images = pageImages(file);
+        QCOMPARE(images.size(), 1);
         // The picture's resolution on paper gives its printed size.
-        const QStringList image = run(u"pdfimages"_s, {u"-list"_s, file})
-                                      .split(u'\n')
-                                      .value(2)
-                                      .split(u' ', Qt::SkipEmptyParts);
+        const QStringList image = images.first();
         const double xPpi = image.value(12).toDouble();
         const double yPpi = image.value(13).toDouble();
         // Printed millimetres are pixels ÷ ppi × 25.4. For example, 240 px at 101.6 ppi gives 60
@@ -271,7 +320,7 @@
             QCOMPARE(xPpi, 96.0);
 
         // pdftotext -bbox: the title's first word starts below the logo (points from the top).
-        const QString words = run(u"pdftotext"_s, {u"-bbox"_s, file, u"-"_s});
+        const QString words = pageWords(file).join(u'\n');
         const QRegularExpressionMatch title =
             QRegularExpression(u"yMin=\"([0-9.]+)\"[^>]*>Reduktionskurve<"_s).match(words);
         QVERIFY(title.hasMatch());
@@ -279,6 +328,50 @@
         // 24 mm logo, that is 29 / 25.4 × 72 ≈ 82.2 pt.
         QVERIFY(title.captured(1).toDouble() > (5 + height) / 25.4 * 72);
     }
+
+    /** Each logo given is printed, and none of them moves the chart. */
+    void logosLeaveTheChartInPlace_data() {
+        QTest::addColumn<QSize>("userLogo");
+        QTest::addColumn<QSize>("productLogo");
+        QTest::addColumn<int>("images");
+        QTest::newRow("user's logo") << QSize(300, 300) << QSize() << 1;
+        QTest::newRow("program's logo") << QSize() << QSize(64, 64) << 1;
+        QTest::newRow("both") << QSize(300, 300) << QSize(64, 64) << 2;
+    }
+
+    void logosLeaveTheChartInPlace() {
+        QFETCH(QSize, userLogo);
+        QFETCH(QSize, productLogo);
+        QFETCH(int, images);
+        ChartControl chart;
+        chart.resize(ChartControl::designedSize);
+        chart.apply(plan(u"80"_s, u"40"_s));
+        QTemporaryDir dir;
+        const QString plainFile = dir.filePath(u"plain.pdf"_s);
+        const QString file = dir.filePath(u"chart.pdf"_s);
+        printPage(chart, plainFile);
+        printPage(chart, file, logoOf(userLogo, Qt::darkCyan), logoOf(productLogo, Qt::darkRed));
+        // The chart itself is drawn as vectors, so every image on the page is a logo.
+        QCOMPARE(pageImages(plainFile).size(), 0);
+        QCOMPARE(pageImages(file).size(), images);
+        QCOMPARE(pageWords(file), pageWords(plainFile));
+    }
+
+    /** The paper's layout is not left behind in the window. */
+    void printingLeavesTheWindowAlone() {
+        const QSize window(1600, 1000);
+        ChartControl chart;
+        chart.resize(window);
+        chart.apply(plan(u"80"_s, u"40"_s));
+        const QRectF plot = chart.currentLayout().plot;
+        const QImage before = chart.picture();
+        QTemporaryDir dir;
+        printPage(chart, dir.filePath(u"chart.pdf"_s));
+        QCOMPARE(chart.size(), window);
+        QCOMPARE(chart.currentLayout().size, QSizeF(window));
+        QCOMPARE(chart.currentLayout().plot, plot);
+        QVERIFY(chart.picture() == before);
+    }
 };
 
 // The full test main provides the application object that the widget needs.
